The local search for the best and worst batting order only ever exchanges two batters or moves one batter at a time. When two or three neighbours score well because they follow each other, shifting them together would help, but every single-batter step on the way may break them up and score worse. A restart can then settle on an order that a joint shift would better. For lineups of six or more batters, each restart should also try shifting such short groups before it finishes. Results must stay reproducible, and the progress must still end at its total.

The climb in `improve()` is a plain first-improvement descent. `descend` goes over `moves`, values each candidate through `bestStart`, takes it when `goal.ranksBefore` says it ranks ahead of the current order, and stops when a whole pass improves nothing or after `MaxPasses` passes. The entries in `moves` are of type `Move`, which either exchanges two places or takes one batter out and puts him back at another place.

The weakness lies in what that neighbourhood can express. Because only an improving candidate is taken, an order is final for the descent as soon as no single step helps. A batting order is worth more when certain batters follow each other, so the natural trap is a good pair in the wrong part of the order. Moving its first batter alone separates the pair, and so does moving the second, and each step may lose runs even though moving both would gain.

Take eight batters in the order 0 1 2 3 4 5 6 7, and suppose that 2 3 0 1 4 5 6 7 is better. Going round the order, that change breaks three separate links: 7 to 0, 1 to 2 and 3 to 4. Moving one batter always breaks the two links on either side of him, so no single move gives this order, and no exchange of two batters gives it either. Today the descent needs at least two steps to get there, and the first of them has to be an improvement in its own right.

The kicks soften this but do not target it. They make random exchanges, `Kicks` is 2, and whether one of them happens to carry a pair intact to the right place is chance. I could raise `Kicks` or the number of restarts, but each extra one costs a complete descent and still relies on luck. A small, systematic set of group moves aims directly at the trap.

I therefore add a second kind of move, `GroupMove`: a run of two or three neighbours is taken out and put back a number of batters further round, either as it stands or turned round. The turned form matters because the best neighbour for the group's new surroundings may be its last batter rather than its first. I stop at three through `LargestGroup`, since the list grows with every size and the links that matter most are probably the short ones.

The order is a cycle as far as valuing is concerned, because `bestStart` looks at every start. A group must therefore be able to run past the last place. The simplest way to handle that is to call `rotated` so that the group's first batter stands at place 0, and then do a `std::rotate` over the group and the batters it passes. With eight batters, the group that starts at place 7 with size 2 and passes 2 batters turns 0 1 2 3 4 5 6 7 into 1 2 7 0 3 4 5 6. The starting place has changed too, but `bestStart` picks the best start afterwards anyway.

Some distances are not worth trying. A group that passes exactly one batter, as it stands, is the same cycle as that one batter moving the other way, and passing all the others but one is the mirror of that. `descend` has already tried these, so `passed` runs from 2 to the number of others minus 2. I leave out the same distances for turned groups to keep one rule. For pairs nothing is lost by this, because a turned pair that passes one batter is an exchange; a turned group of three at those distances stays untried, which I accept.

That rule also settles the small teams. With five batters the list is empty, so the stage does nothing. With six there are 12 group moves, all of them pairs. With twelve there are 168 for pairs and 144 for groups of three, 312 in all. A few of them lead to the same cycle by different routes. That wastes a little work but does no harm, since a cycle already valued cannot rank before itself.

Where the stage goes is the most important decision. If I mixed group moves into `moves`, every descent would take a different path, and a restart that finds the right order today might settle elsewhere. Instead, the group stage runs after the kicks and starts from the best order that the restart has. Everything before it is valued exactly as now, including the random numbers drawn for the kicks. The stage only offers further orders to `restart.best` and `restart.worst`, so what a completed search finds can get better but, apart from ties within the rounding tolerance, not worse.

A group move that helps usually opens new single-batter improvements, so each successful round is followed by another `descend`. I cap the rounds with `GroupRounds` at 3, and a round that improves nothing ends the stage. The pass over a list of moves becomes a lambda of its own, `sweep`, which reports whether it improved anything. `descend` calls it with `moves` and the group stage calls it with `groupMoves`. Since `sweep` calls `moved` for both kinds, the overload for `Move` also accepts the number of batters, although it does not need it.

Cancelling needs no new mechanism. `sweep` checks `progress.add` after each candidate just as the present loop does, and sets `restart.cancelled`. The group loop tests that flag before every round, and so does `descend` before every pass. A search that is stopped during a group round therefore values no further candidate.

The progress total does have to change. `budget` promises the most orders that a restart may value, and at the end the restart takes `budget(batters) - restart.evaluated` off the total. If the budget ignored the group stage, a long restart could in principle value more than it promised, and that unsigned subtraction would wrap around. So each group round adds its own list plus one full descent. For six batters, with 35 single moves, the budget rises from 25218 to 50634 orders per restart.

That figure is an upper limit rather than the expected work. A restart whose first group round finds nothing, which is probably the common case, pays for one pass over the group list, or 312 cycles with twelve batters. The difference comes off the total as soon as the restart finishes, as it does today. The visible cost is that progress starts out against a larger total, and that more orders are counted as evaluated. I think both are acceptable for a search that does not claim to be proven.

The tests already run the search with one thread, with four and with the default number, and compare the rows. That should keep holding, because the new stage draws no random numbers and shares nothing between restarts. Beyond that, a test should pin down that evaluated equals total after a complete run with six or more batters, and also with five, where the group list is empty. A comparison with the exhaustive search on teams of 7 to 9 batters is worth keeping for both the best and the worst order.

@@ -16,18 +16,33 @@
 // in one round of the threads of a machine with 14 cores or more.
 constexpr int BestRestarts = 8;
 constexpr int WorstRestarts = 6;
-// A restart stops at an order no swap or move improves, or after this many passes over them.
+// A descent stops at an order no swap or move improves, or after this many passes over them.
 constexpr int MaxPasses = 40;
 // After it settles, a restart is kicked this many times (see improve()); with fewer, the
 // search missed the worst order of some teams of 7 to 9 batters.
 constexpr int Kicks = 2;
 constexpr unsigned KickSeeds = 5000;
+// After the kicks, groups of two up to this many neighbours are moved together: batters who
+// score because they follow each other, whom moves of one batter would have to part first.
+constexpr int LargestGroup = 3;
+// The most rounds of group moves, each followed by a descent; one that finds nothing better
+// is the last.
+constexpr int GroupRounds = 3;
 
 // Exchange two places, or take the batter at `from` out and put him in at `to`.
 struct Move {
     int from;
     int to;
     bool exchange;
+};
+
+// Take a group of neighbours out of the cycle and put it back further round, as it stands or
+// turned round.
+struct GroupMove {
+    int first; // the place of its first batter; the group may run on past the last place
+    int size;
+    int passed; // how many of the batters behind the group come before it afterwards
+    bool turned;
 };
 
 std::vector<Move> neighbourhood(int batters)
@@ -44,7 +59,24 @@
     return moves;
 }
 
-RankOrder moved(const RankOrder &order, const Move &move)
+// None for fewer than six batters.
+std::vector<GroupMove> groupNeighbourhood(int batters)
+{
+    std::vector<GroupMove> moves;
+    for (int size = 2; size <= LargestGroup; ++size) {
+        // A group that passes one batter, or all the others but one, is left out: as it
+        // stands, that is the one batter's own move.
+        const int others = batters - size;
+        for (int first = 0; first < batters; ++first)
+            for (int passed = 2; passed <= others - 2; ++passed)
+                for (const bool turned : {false, true})
+                    moves.push_back({first, size, passed, turned});
+    }
+    return moves;
+}
+
+// The number of batters matters to the group moves only, which go round the order.
+RankOrder moved(const RankOrder &order, const Move &move, int /*batters*/)
 {
     RankOrder result = order;
     if (move.exchange)
@@ -58,10 +90,23 @@
     return result;
 }
 
+RankOrder moved(const RankOrder &order, const GroupMove &move, int batters)
+{
+    // Seen from the group's first batter, the group and those it passes are in one piece.
+    RankOrder result = rotated(order, move.first, batters);
+    const auto behind = result.begin() + move.size;
+    const auto group = std::rotate(result.begin(), behind, behind + move.passed);
+    if (move.turned)
+        std::reverse(group, group + move.size);
+    return result;
+}
+
 // The most orders one restart may value: every start of each cycle counts.
 quint64 budget(int batters)
 {
-    return (1 + Kicks) * (1 + quint64(MaxPasses) * neighbourhood(batters).size()) * batters;
+    const quint64 descent = quint64(MaxPasses) * neighbourhood(batters).size();
+    const quint64 groupRound = groupNeighbourhood(batters).size() + descent;
+    return ((1 + Kicks) * (1 + descent) + GroupRounds * groupRound) * batters;
 }
 
 struct Restart {
@@ -99,6 +144,7 @@
 {
     const int batters = team.size();
     const std::vector<Move> moves = neighbourhood(batters);
+    const std::vector<GroupMove> groupMoves = groupNeighbourhood(batters);
     const OrderRanking &goal =
         restart.direction == RankDirection::HighestFirst ? restart.best : restart.worst;
     ProgressCounter progress(control);
@@ -109,25 +155,28 @@
             offerEveryStart(cycle, values.data(), batters, restart.best, restart.worst, goal);
         return std::pair(rotated(cycle, first, batters), values[first]);
     };
-    // Swaps and moves, each taken when it betters the order, until none does.
+    // One pass over the moves given, each taken when it betters the order; whether any did.
+    const auto sweep = [&](RankOrder &order, double &runs, const auto &choices) {
+        bool improved = false;
+        for (const auto &move : choices) {
+            const auto [candidate, candidateRuns] = bestStart(moved(order, move, batters));
+            if (goal.ranksBefore(candidateRuns, candidate.data(), runs, order.data())) {
+                order = candidate;
+                runs = candidateRuns;
+                improved = true;
+            }
+            if (!progress.add(batters)) {
+                restart.cancelled = true;
+                break;
+            }
+        }
+        return improved;
+    };
+    // Swaps and moves of one batter, until none betters the order.
     const auto descend = [&](RankOrder &order, double &runs) {
-        for (int pass = 0; pass < MaxPasses && !restart.cancelled; ++pass) {
-            bool improved = false;
-            for (const Move &move : moves) {
-                const auto [candidate, candidateRuns] = bestStart(moved(order, move));
-                if (goal.ranksBefore(candidateRuns, candidate.data(), runs, order.data())) {
-                    order = candidate;
-                    runs = candidateRuns;
-                    improved = true;
-                }
-                if (!progress.add(batters)) {
-                    restart.cancelled = true;
-                    break;
-                }
-            }
-            if (!improved)
+        for (int pass = 0; pass < MaxPasses && !restart.cancelled; ++pass)
+            if (!sweep(order, runs, moves))
                 break;
-        }
     };
     auto [order, runs] = bestStart(startingOrder(team, restart));
     progress.add(batters);
@@ -147,6 +196,13 @@
             runs = settledRuns;
         }
     }
+    // Last, whole groups are moved from the best place found, which then settles again. Coming
+    // after the kicks, this only adds to the orders valued before it.
+    for (int round = 0; round < GroupRounds && !restart.cancelled; ++round) {
+        if (!sweep(order, runs, groupMoves))
+            break;
+        descend(order, runs);
+    }
     restart.evaluated = progress.counted();
     // What this restart did not need comes off the total; a cancelled one keeps it there.
     if (control && !restart.cancelled)
